The map page tests spell out the same steps again and again. They queue a dialog answer and then click the button that asks for it, write a small map file by hand, set the two size boxes, look for the recovery copy, or check that a message contains some text. The wheel test also repeats its zoom checks, and at zoom 1 it leaves out the zoom box. Please give these repeated steps one home in the fixture, so that each test reads as its scenario. Every present check must stay, and a failed text check must still show the full message.

The fixture already has helpers for the mouse, the wheel, the keys and `NewMap`, but everything that involves a scripted dialog is still written out in the tests. To save under a chosen name, a test pushes a `TSaveChoice` with the filter text "Game Maps (*.gamemap)" into `Dialogs->SaveAnswers` and then clicks "Save Map". To load, it pushes a path into `Dialogs->OpenAnswers` and clicks "Load Map". The answer and the click belong together, yet nothing in the code ties them.

That split costs something when reading. In the failed-load case the error count is taken between the pushed answer and the click, so one user action is spread over three statements with an unrelated one in the middle. In the unsaved-map test the discard answer, a cancelled save and the click follow each other, and the reader has to work out which answer belongs to which question.

I want one fixture method per user action, taking the answer as its argument: `LoadMapChoosing`, `SaveMapChoosing` and `NewMapAnswering`. I avoid the name `SaveMapAs` because the page also has a separate "Save Map As..." button, and these tests click "Save Map". The suffix says that a dialog is expected to appear, which is exactly what distinguishes such a call from a plain click on the button.

The plain `Button("Save Map")->click()` has to remain for the second save in the save test. There the point is that no dialog opens, and the check that `Log->SaveOffers` has one entry depends on that. Giving the helper a default answer would blur the distinction, so the helper always queues a name and the silent save stays a bare click.

For the cancelled save I keep the push of `std::nullopt` into `SaveAnswers` visible in the test, with its comment, and put it before the `NewMapAnswering(TDiscardAnswer::daSave)` call. Today the discard answer is pushed first. The two answers go into different containers and both are there before the click, so swapping the pushes does not change what the page receives.

The two hand-written map files differ only in what stands inside the `Config` element. `WriteMapFile` takes the name and that inner text and adds the outer tags. For "bad.gamemap" the argument is an `Info` element with width 4 and a `StartPos0` of "1;x", and the bytes on disk are the same as now: `Config` opens, the `Info` element follows, `Config` closes. The stream is a temporary, as before, so the file is closed before the page is asked to read it.

Setting `SpinX` and `SpinY` appears in `NewMap` and again before the "Resize" click. I split that pair out as `SetSizeBoxes` and let `NewMap` call it. The resize test then sets 4 and 255 in one call and clicks "Resize" itself. A helper for the whole resize would have a single user, so I leave the click where it is.

The zoom checks are a group as well. After the wheel notch the test compares `Map().Zoom()`, the value of `SpinZoom` and the maximum of `ScrollX`, and it does the same after the touchpad deltas. `ExpectZoom` takes the zoom and the expected maximum. I pass the maximum in rather than computing it from `TileSize()`, because the literal 128, 64 and 32 pixels per cell are the independent expectation. If the helper asked the map for its cell size, a wrong cell size could pass on both sides of the comparison.

With a panel width `w` of 700, for example, the first call expects zoom 3 and a maximum of 255 * 128 - 700, which is 31940. The three present comparisons expect exactly those values. The second call expects zoom 2 and 15620, again as now.

The zoom 1 case gains something. At present it checks the map's zoom and the scroll maximum, but not the box. With `ExpectZoom(1, 255 * 32 - w)` the box must also read 1. The test has just set the box to 1 and already requires the map to follow, so this holds as long as the page does not write a different number back into its own control. That would be a genuine fault and is worth noticing.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the test's. In `ExpectZoom` I add a `SCOPED_TRACE` with the zoom. The three calls use 3, 2 and 1, so the trace identifies the failing one. All checks in it are non-fatal, as they are today, so no early return gets swallowed inside a helper.

For the message texts I choose a different form. The `find(...)` against `std::string::npos` followed by `<< text` is repeated for the load error, the list of unknown names and the game's failure. `HoldsText` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line stays in the test. On failure it prints the wanted part and the whole text, so the diagnostic is no poorer. If the load error read "file not found", the output would name the missing "'x' is not a valid integer value" and then show "file not found". The play test also looks up the position of the blank line in its error, and that stays a plain `find`, because it needs the offset and not a yes or no.

The `ASSERT_EQ` on the error count stays directly in each test. It guards the following `Log->Errors.back()`, and a fatal assertion inside a helper would leave only the helper while the test went on to read from a possibly empty container. For the same reason I do not fold the count and the text check into one method, although both the load test and the play test have that pair.

The recovery test asks three times whether `Page->Recovery().CopyFile()` exists, so it gets `RecoveryCopyExists`. The sequence it pins down is unchanged: no copy without edits, a copy after a click on the map, and none after the save. The helpers ask the page again on each call and keep no state of their own, so nothing can carry over from one test to the next. No new include is needed, since the file streams, the filesystem alias and the test macros are already in use here. What remains to verify is that the suite still builds and passes with the page code as it stands.

@@ -96,10 +96,45 @@
     ADD_FAILURE() << "no button " << Caption;
     return nullptr;
   }
-  void NewMap(int W, int H) {
+  void SetSizeBoxes(int W, int H) {
     Page->SpinX->setValue(W);
     Page->SpinY->setValue(H);
+  }
+  void NewMap(int W, int H) {
+    SetSizeBoxes(W, H);
     Button("New Map")->click();
+  }
+  // "New Map" with the answer to the question about the unsaved map.
+  void NewMapAnswering(TDiscardAnswer Answer) {
+    Dialogs->DiscardAnswers.push_back(Answer);
+    Button("New Map")->click();
+  }
+  // "Load Map" with the file chosen in its dialog.
+  void LoadMapChoosing(const std::string& Name) {
+    Dialogs->OpenAnswers.push_back(Path(Name));
+    Button("Load Map")->click();
+  }
+  // "Save Map" of a map without a file yet, with the name chosen in its dialog.
+  void SaveMapChoosing(const std::string& Name) {
+    Dialogs->SaveAnswers.push_back(TSaveChoice{Path(Name), "Game Maps (*.gamemap)"});
+    Button("Save Map")->click();
+  }
+  // A hand-written map file; Content is what stands inside its Config element.
+  void WriteMapFile(const std::string& Name, const std::string& Content) {
+    std::ofstream(Path(Name)) << "<Config>" << Content << "</Config>";
+  }
+  bool RecoveryCopyExists() { return fs::exists(Page->Recovery().CopyFile()); }
+  // The map, the zoom box and the horizontal scroll bar all follow the zoom.
+  void ExpectZoom(int Zoom, int ScrollMaximum) {
+    SCOPED_TRACE("zoom " + std::to_string(Zoom));
+    EXPECT_EQ(Map().Zoom(), Zoom);
+    EXPECT_EQ(Page->SpinZoom->value(), Zoom);
+    EXPECT_EQ(Page->ScrollX->maximum(), ScrollMaximum);
+  }
+  // Whether Part stands in Text; a failure shows the whole text.
+  static testing::AssertionResult HoldsText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
   }
 
   QTemporaryDir FTemp;
@@ -167,9 +202,7 @@
   EXPECT_EQ(Map().Zoom(), 2);
   const int w = Page->PanelMapView->width();
   Wheel(120);
-  EXPECT_EQ(Map().Zoom(), 3);
-  EXPECT_EQ(Page->SpinZoom->value(), 3);
-  EXPECT_EQ(Page->ScrollX->maximum(), 255 * 128 - w);
+  ExpectZoom(3, 255 * 128 - w);
   EXPECT_EQ(Page->ScrollX->pageStep(), w);
   // The far end of the bar reaches the last column.
   Page->ScrollX->setValue(Page->ScrollX->maximum());
@@ -177,14 +210,11 @@
   EXPECT_EQ(Map().VisibleRange().LastCol, 254);
   // Touchpad deltas add up; a notch back zooms out one step and the bar follows.
   for (int i = 0; i < 3; ++i) Wheel(-40);
-  EXPECT_EQ(Map().Zoom(), 2);
-  EXPECT_EQ(Page->SpinZoom->value(), 2);
-  EXPECT_EQ(Page->ScrollX->maximum(), 255 * 64 - w);
+  ExpectZoom(2, 255 * 64 - w);
   EXPECT_EQ(Page->ScrollX->value(), Map().MapX());
   // The zoom box zooms too.
   Page->SpinZoom->setValue(1);
-  EXPECT_EQ(Map().Zoom(), 1);
-  EXPECT_EQ(Page->ScrollX->maximum(), 255 * 32 - w);
+  ExpectZoom(1, 255 * 32 - w);
   // Keys scroll and zoom.
   Page->ScrollX->setValue(0);
   Key(Qt::Key_Right);
@@ -206,16 +236,14 @@
   Select(Grass);
   NewMap(10, 10);
   Click(CellCentre(2, 2));
-  Page->SpinX->setValue(4);
-  Page->SpinY->setValue(255);
+  SetSizeBoxes(4, 255);
   Button("Resize")->click();
   EXPECT_EQ(Map().Width(), 4);
   EXPECT_EQ(Map().Height(), 255);
   EXPECT_EQ(Map().TileAt(2, 2), Grass);
 
   // "Save Map" before any name asks for one; afterwards it saves under it without asking.
-  Dialogs->SaveAnswers.push_back(TSaveChoice{Path("first"), "Game Maps (*.gamemap)"});
-  Button("Save Map")->click();
+  SaveMapChoosing("first");
   ASSERT_TRUE(fs::exists(Path("first.gamemap")));
   EXPECT_FALSE(Page->Document().Modified());
   Click(CellCentre(3, 3));
@@ -225,28 +253,26 @@
   EXPECT_EQ(LoadMapForEditor(Path("first.gamemap"), *GameHost().Project, name)->TileAt(3, 3), Grass);
 
   // A failed load keeps the map.
-  std::ofstream(Path("bad.gamemap")) << "<Config><Info><Width>4</Width><StartPos0>1;x</StartPos0></Info></Config>";
-  Dialogs->OpenAnswers.push_back(Path("bad.gamemap"));
+  WriteMapFile("bad.gamemap", "<Info><Width>4</Width><StartPos0>1;x</StartPos0></Info>");
   const size_t errors = Log->Errors.size();
-  Button("Load Map")->click();
+  LoadMapChoosing("bad.gamemap");
   ASSERT_EQ(Log->Errors.size(), errors + 1);
-  EXPECT_NE(Log->Errors.back().find("'x' is not a valid integer value"), std::string::npos) << Log->Errors.back();
+  EXPECT_TRUE(HoldsText(Log->Errors.back(), "'x' is not a valid integer value"));
   EXPECT_EQ(Map().Height(), 255);
   EXPECT_EQ(Map().TileAt(3, 3), Grass);
 
   // Loading the saved map: same size, same cells, and the name "Save Map" uses.
-  Dialogs->OpenAnswers.push_back(Path("first.gamemap"));
-  Button("Load Map")->click();
+  LoadMapChoosing("first.gamemap");
   EXPECT_EQ(Map().Width(), 4);
   EXPECT_EQ(Page->Document().FileName(), Path("first.gamemap"));
   EXPECT_EQ(Page->SpinY->value(), 255);
 
   // Names the catalogs lack are listed after a successful load.
-  std::ofstream(Path("odd.gamemap")) << "<Config><Info><Width>2</Width><Height>1</Height></Info>"
-                                        "<Tiles><Loc_0_0>Lava</Loc_0_0><Loc_1_0>Grass</Loc_1_0></Tiles></Config>";
+  WriteMapFile("odd.gamemap", "<Info><Width>2</Width><Height>1</Height></Info>"
+                              "<Tiles><Loc_0_0>Lava</Loc_0_0><Loc_1_0>Grass</Loc_1_0></Tiles>");
   EXPECT_TRUE(Page->OpenMapFile(QString::fromStdString(Path("odd.gamemap"))));
   ASSERT_EQ(Log->Messages.size(), 1u);
-  EXPECT_NE(Log->Messages[0].find("Tiles: Lava (1 cell)"), std::string::npos) << Log->Messages[0];
+  EXPECT_TRUE(HoldsText(Log->Messages[0], "Tiles: Lava (1 cell)"));
   EXPECT_EQ(Map().TileAt(1, 0), Grass);
 }
 
@@ -254,20 +280,17 @@
   Select(Grass);
   Click(CellCentre(1, 1));
   EXPECT_FALSE(Page->UnsavedWork().isEmpty());
-  Dialogs->DiscardAnswers.push_back(TDiscardAnswer::daCancel);
-  Button("New Map")->click();
+  NewMapAnswering(TDiscardAnswer::daCancel);
   EXPECT_EQ(Map().TileAt(1, 1), Grass);
   // A map opened from outside the page (command line, project page) asks the same.
   Dialogs->DiscardAnswers.push_back(TDiscardAnswer::daCancel);
   EXPECT_FALSE(Page->OpenMapFile(QString::fromStdString(Path("elsewhere.gamemap"))));
   EXPECT_EQ(Map().TileAt(1, 1), Grass);
   EXPECT_EQ(Log->Discards.size(), 2u);
-  Dialogs->DiscardAnswers.push_back(TDiscardAnswer::daSave);
   Dialogs->SaveAnswers.push_back(std::nullopt);  // the save is cancelled: so is the new map
-  Button("New Map")->click();
+  NewMapAnswering(TDiscardAnswer::daSave);
   EXPECT_EQ(Map().TileAt(1, 1), Grass);
-  Dialogs->DiscardAnswers.push_back(TDiscardAnswer::daDiscard);
-  Button("New Map")->click();
+  NewMapAnswering(TDiscardAnswer::daDiscard);
   EXPECT_EQ(Map().TileAt(1, 1), nullptr);
   EXPECT_TRUE(Page->UnsavedWork().isEmpty());
 }
@@ -305,13 +328,12 @@
 TEST_F(MapFormTest, RecoveryCopyWhileModified) {
   Select(Grass);
   Page->WriteRecoveryCopy();
-  EXPECT_FALSE(fs::exists(Page->Recovery().CopyFile()));
+  EXPECT_FALSE(RecoveryCopyExists());
   Click(CellCentre(1, 1));
   Page->WriteRecoveryCopy();
-  EXPECT_TRUE(fs::exists(Page->Recovery().CopyFile()));
-  Dialogs->SaveAnswers.push_back(TSaveChoice{Path("saved.gamemap"), "Game Maps (*.gamemap)"});
-  Button("Save Map")->click();
-  EXPECT_FALSE(fs::exists(Page->Recovery().CopyFile()));
+  EXPECT_TRUE(RecoveryCopyExists());
+  SaveMapChoosing("saved.gamemap");
+  EXPECT_FALSE(RecoveryCopyExists());
 }
 
 // Showing the page again rebuilds every drawable picture; the page's own unit clones must get the new
@@ -345,7 +367,7 @@
   ASSERT_TRUE(finished.wait(60000));
   ASSERT_EQ(Log->Errors.size(), errors + 1);
   const std::string& error = Log->Errors.back();
-  EXPECT_NE(error.find("The game ended with an error (exit code 1)."), std::string::npos) << error;
+  EXPECT_TRUE(HoldsText(error, "The game ended with an error (exit code 1)."));
   // Below the exit code stand the game's last lines, whatever made it fail (the fixture's project is
   // not on disk when this test runs alone; earlier tests of the same run may have saved one).
   const size_t output = error.find("\n\n");
